The order page tests treat quotes and work orders unevenly. The page that lists rates without counts is checked for a quote but never for a work order, and the currency test tries only four of the twelve combinations of kind, language and stored currency. A regression that touches just one kind in one language can therefore slip through. Check the rate list for both kinds in Hebrew and English, cover all twelve currency combinations, and check in both languages that the work order's title stands on the work order and not on the quote. Failures should tell which kind and language broke. Keep every existing check.

A quote and a work order are rows of the same table, told apart by `Work_IsOffer`, which is -1 or 0. The program describes the work order's page as the quote's page under another title. The tests should hold that statement in every situation they already care about, and at present they hold it in only some of them.

The clearest gap is the test of rates without counts. Its loop runs over two languages, but each round calls `CQuoteDocument` with `AddSampleOrder(-1, ...)`. If the work order stopped listing a rate when the count is 0, nothing in that loop would notice, because no work order is built there.

The currency test does build both kinds, but its four cases mix kind, language and stored currency. A dollar quote is read in Hebrew and a dollar work in English. The order stored with currency 1 appears only as a Hebrew quote, and the order stored with 0 only as an English work. Two kinds, two languages and three stored currencies make twelve combinations, so eight are untried. A work order that took the customer's currency on its Hebrew page alone would pass.

Part of the cause is that orders are awkward to set up. `AddSampleOrder` returns just the work's key, although it also creates a customer and a currency row. The currency test then recovers the dollar's key with `max(Currency_Code)` and finds the customer through a subquery on the work. The caller also has to choose the document class and to state the language twice, once in the customer's columns and once in the build call.

I therefore want `AddSampleOrder` to return a small `SampleOrder` value holding the three keys, the kind and whether the customer is abroad. The map of customer columns becomes a plain `bool abroad`, since `Customer_IsAbroad` is the one customer column the calls here pass. A `BuildOrder` helper next to it picks the document by `isOffer` and passes the stored language on, so the customer's row and the build flag cannot drift apart by accident.

I considered keeping the `long` result and adding more queries to find the other keys. That would repeat the present awkwardness in every new case, and `max` is right only while the dollar row is the newest one. Separate copies of the tests for work orders would be simple to write, but the expected lists would then exist twice and could diverge. Running both kinds against one expected text states the actual rule.

For the rate list, each language's case gets an inner loop over -1 and 0. With `abroad` at 1, the present code builds one quote and looks for the English list, which includes the word rate of 0.1234 and the total of 990.00. The new code builds that quote and then a work order from the same columns, and it looks for the same list on each original page. The page is read once into a variable, so the text that is checked is also the text printed on failure.

For the currency test I keep the flat table and complete it to twelve rows, arranged as pairs of a quote and a work that share currencies and language. A nested loop over kinds would be shorter in the table, but it would reindent the whole body, and the flat rows show at a glance which combinations exist. The four present combinations stay among them.

One round shows the effect. Take the new row for a dollar work in Hebrew, whose customer is billed in shekels. The order starts with the customer and the work both in the fresh dollar row; the customer is then set to 1 and the work keeps the dollar key. The page has to name דולר in one of the two accepted forms and must not contain the shekel's Hebrew name. The present table has the dollar in Hebrew only for a quote, so this combination is never tried.

The rows stored with 0 need care, because 0 means that the order has no currency of its own. The present test already expects such an order to read ILS in English, like the shekel, and the comment above the test describes this for Hebrew as well. The new Hebrew rows therefore expect ש&quot;ח, with the quote mark escaped as in the row for currency 1. The customer is a dollar customer in all of these rows, so falling back to the customer's currency would give the wrong name and fail.

The title needs its own check. The present test swaps the title in the Hebrew quote and compares whole pages, then looks for the English title on a work order. It never looks for that English title on a quote. A loop over both languages and both kinds can require that the work order's title is present exactly when `isOffer` is 0. I search for the title without the number, so the absence check on the quote is the stricter one. I do not assume the wording of the quote's English title, since none of these checks states it.

One existing call must not go through `BuildOrder`. The English title check passes 1 to `CWorkOrderDocument` for an order whose customer is not set up as abroad. That mismatch is useful, because it shows that the flag alone brings up the English title. I keep the direct call with the order's `code` and say so in the comment; the new loop covers the ordinary situation in which the row and the flag agree.

The two quote tests against golden files keep their expected files and only change how the order is built. The customer's row now always holds an explicit 0 or -1 for `Customer_IsAbroad`. The currency test already stores 0 for its Hebrew rounds, so I expect no difference on the golden pages, but those comparisons are byte for byte and are the ones to watch when the suite runs.

Longer loops need better failure messages. `SCOPED_TRACE(c.name)` by itself would no longer identify a round, because four shekel rounds share each name. A `Describe` helper gives the kind and language, and the currency trace adds the key stored in the order, which separates 1 from 0. The helper returns plain string literals, so it needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Builds quotes and work orders from rows of the same work table and checks their pages in Hebrew
- * and English. AddSampleOrder stores the currency, the customer and the work, and returns the
- * work's key, which goes to CQuoteDocument or CWorkOrderDocument together with a flag for the
- * English page. Both write to the same page paths, so a test that compares two documents has to
- * keep the text of the first before it builds the second.
+ * and English. AddSampleOrder stores the currency, the customer and the work, and returns their
+ * keys with the order's kind and language. BuildOrder gives the work's key to CQuoteDocument or
+ * CWorkOrderDocument together with a flag for the English page. Both write to the same page paths,
+ * so a test that compares two documents has to keep the text of the first before it builds the
+ * second.
  */
 #include "documents/DocumentPages.h"
 #include "documents/QuoteDocument.h"
@@ -12,18 +13,28 @@
 
 class OrderPagesTest : public DocumentsTest {
 protected:
+    // What AddSampleOrder stored: the keys of its three rows, the kind (Work_IsOffer) and whether the
+    // customer is abroad.
+    struct SampleOrder {
+        long code;
+        long customer;
+        long dollar;
+        int isOffer;
+        bool abroad;
+    };
+
     // A quote or work (Work_IsOffer -1 or 0) number 42 with translation words, editing hours, days, an
     // extra charge and a minimum, made in the customer's currency.
-    long AddSampleOrder(int isOffer, const QVariantMap& customer = {}, const QVariantMap& more = {})
+    SampleOrder AddSampleOrder(int isOffer, bool abroad = false, const QVariantMap& more = {})
     {
         // Inserted first, because its key goes into both the customer and the work below. Each
         // call adds another dollar row, so a test that calls this more than once has several.
         const long dollar = Insert(QStringLiteral("TblCurrency"),
             { { QStringLiteral("Currency_Name"), QStringLiteral("דולר") },
                 { QStringLiteral("Currency_EngName"), QStringLiteral("USD") } });
-        QVariantMap customerColumns { { QStringLiteral("Customer_CurrencyCode"), qlonglong(dollar) } };
-        customerColumns.insert(customer);
-        const long customerCode = AddCustomer(QStringLiteral("סטודיו גמא"), customerColumns);
+        const long customerCode = AddCustomer(QStringLiteral("סטודיו גמא"),
+            { { QStringLiteral("Customer_CurrencyCode"), qlonglong(dollar) },
+                { QStringLiteral("Customer_IsAbroad"), abroad ? -1 : 0 } });
         // The total is stored, not summed: 1500 x 0.1234 + 2 x 300 + 1.5 x 120 + 25 is 990.1,
         // while the pages show the 990.00 stored here. The work takes the customer's currency
         // unless a test changes one of the two.
@@ -39,14 +50,32 @@
             { QStringLiteral("Work_DueDate"), QStringLiteral("2026-12-31 00:00:00") },
             { QStringLiteral("Work_CurrencyCode"), qlonglong(dollar) } };
         columns.insert(more);
-        return AddWork(customerCode, QStringLiteral("2026-12-10"), columns);
+        const long code = AddWork(customerCode, QStringLiteral("2026-12-10"), columns);
+        return { code, customerCode, dollar, isOffer, abroad };
+    }
+
+    // Builds the order's pages with the document of its kind, in the language its customer's row
+    // asks for. An offer is stored as -1, which counts as true, so quotes go to CQuoteDocument and
+    // works, with 0, to CWorkOrderDocument.
+    static bool BuildOrder(const SampleOrder& order)
+    {
+        const int abroad = order.abroad ? 1 : 0;
+        return order.isOffer ? CQuoteDocument().BuildDocument(order.code, abroad)
+                             : CWorkOrderDocument().BuildDocument(order.code, abroad);
+    }
+
+    // The kind and language of an order, for the failure messages of tests that go over several.
+    static const char* Describe(int isOffer, bool abroad)
+    {
+        if (isOffer)
+            return abroad ? "quote in English" : "quote in Hebrew";
+        return abroad ? "work order in English" : "work order in Hebrew";
     }
 };
 
 TEST_F(OrderPagesTest, AQuoteWritesTheSamePageAsOriginalAndCopy)
 {
-    const long code = AddSampleOrder(-1);
-    ASSERT_TRUE(CQuoteDocument().BuildDocument(code, 0));
+    ASSERT_TRUE(BuildOrder(AddSampleOrder(-1)));
     // The original and the copy are compared with one expected file, which is what makes them the
     // same page. With VAROX_UPDATE_GOLDEN=1 both are written to that file and the copy's bytes
     // remain.
@@ -56,8 +85,7 @@
 
 TEST_F(OrderPagesTest, AQuoteForACustomerAbroadIsInEnglishOnly)
 {
-    const long code = AddSampleOrder(-1, { { QStringLiteral("Customer_IsAbroad"), -1 } });
-    ASSERT_TRUE(CQuoteDocument().BuildDocument(code, 1));
+    ASSERT_TRUE(BuildOrder(AddSampleOrder(-1, true)));
     // The copy's expected file is named as the original, since the page of a quote abroad is not a
     // second language beside a Hebrew one.
     ExpectGolden(DocumentPages::CopyPath(), QStringLiteral("quote-english-original.htm"));
@@ -66,19 +94,29 @@
 
 TEST_F(OrderPagesTest, AWorkOrderIsTheQuotePageUnderItsOwnTitle)
 {
-    ASSERT_TRUE(CWorkOrderDocument().BuildDocument(AddSampleOrder(0), 0));
+    ASSERT_TRUE(BuildOrder(AddSampleOrder(0)));
     ExpectGolden(DocumentPages::OriginalPath(), QStringLiteral("workorder-hebrew-original.htm"));
     // Kept now, because the quote built next overwrites this file.
     const QString order = Page(DocumentPages::OriginalPath());
-    ASSERT_TRUE(CQuoteDocument().BuildDocument(AddSampleOrder(-1), 0));
+    ASSERT_TRUE(BuildOrder(AddSampleOrder(-1)));
     QString quote = Page(DocumentPages::OriginalPath());
     // The replacement changes the quote in place and gives it back, so the whole pages are
     // compared with just the title swapped. Both rows carry number 42 though their keys differ, so
     // the number does not get in the way.
     EXPECT_EQ(quote.replace(QStringLiteral("הצעת מחיר מספר "), QStringLiteral("הזמנת עבודה מספר ")), order);
-    // Asked for in English, even the original page carries the English title.
-    ASSERT_TRUE(CWorkOrderDocument().BuildDocument(AddSampleOrder(0), 1));
+    // Asked for in English, even the original page carries the English title. The build is called
+    // directly here, because the customer's row does not say abroad and the flag alone asks for it.
+    ASSERT_TRUE(CWorkOrderDocument().BuildDocument(AddSampleOrder(0).code, 1));
     EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(QStringLiteral("Job Order Number 42</span>")));
+    // In either language the title stands on the work order and not on the quote.
+    for (const bool abroad : { false, true }) {
+        const QString title = abroad ? QStringLiteral("Job Order Number ") : QStringLiteral("הזמנת עבודה מספר ");
+        for (const int isOffer : { -1, 0 }) {
+            SCOPED_TRACE(Describe(isOffer, abroad));
+            ASSERT_TRUE(BuildOrder(AddSampleOrder(isOffer, abroad)));
+            EXPECT_EQ(Page(DocumentPages::OriginalPath()).contains(title), isOffer == 0);
+        }
+    }
 }
 
 TEST_F(OrderPagesTest, WithoutCountsTheRatesAreListed)
@@ -115,12 +153,13 @@
                            "990.00 <bdi>USD</bdi><br><br><br>Signature:") },
     };
     for (const Case& c : cases) {
-        // The flag in the customer's row and the one given to the build are set together, so both
-        // say the same in each case.
-        ASSERT_TRUE(CQuoteDocument().BuildDocument(
-            AddSampleOrder(-1, { { QStringLiteral("Customer_IsAbroad"), c.abroad ? -1 : 0 } }, noCounts), c.abroad));
-        EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(c.list))
-            << Page(DocumentPages::OriginalPath()).toStdString();
+        // A work order is the quote's page under its own title, so both kinds list the same rates.
+        for (const int isOffer : { -1, 0 }) {
+            SCOPED_TRACE(Describe(isOffer, c.abroad));
+            ASSERT_TRUE(BuildOrder(AddSampleOrder(isOffer, c.abroad, noCounts)));
+            const QString page = Page(DocumentPages::OriginalPath());
+            EXPECT_TRUE(page.contains(c.list)) << page.toStdString();
+        }
     }
 }
 
@@ -140,7 +179,8 @@
     // In each case the order and the customer have different currencies, so a page that took the
     // customer's would show the wrong name. The names are as the page writes them: the quote mark
     // in the Hebrew shekel name is escaped as &quot;. An order stored with 0 is expected to read
-    // ILS, the same as the shekel.
+    // the same as one stored with 1, the shekel, in both languages. The rows go in pairs, a quote
+    // and a work with the same currencies and language.
     const struct {
         int isOffer;
         bool dollarCustomer;
@@ -150,28 +190,31 @@
         const char* name;
     } cases[] = {
         { -1, false, true, 0, false, "דולר" },
+        { 0, false, true, 0, false, "דולר" },
+        { -1, false, true, 0, true, "USD" },
         { 0, false, true, 0, true, "USD" },
         { -1, true, false, 1, false, "ש&quot;ח" },
+        { 0, true, false, 1, false, "ש&quot;ח" },
+        { -1, true, false, 1, true, "ILS" },
+        { 0, true, false, 1, true, "ILS" },
+        { -1, true, false, 0, false, "ש&quot;ח" },
+        { 0, true, false, 0, false, "ש&quot;ח" },
+        { -1, true, false, 0, true, "ILS" },
         { 0, true, false, 0, true, "ILS" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long code = AddSampleOrder(c.isOffer, { { QStringLiteral("Customer_IsAbroad"), c.abroad ? -1 : 0 } });
-        // Every round adds its own dollar row, and the highest code is the one AddSampleOrder has
-        // just used.
-        const qlonglong dollar = Scalar(QStringLiteral("SELECT max(Currency_Code) FROM TblCurrency")).toLongLong();
-        // The customer's key was not handed back, so it is found through the work. Customer and
-        // order both start in dollars and are set apart here, before the build reads them.
-        Exec(QStringLiteral("UPDATE TblCustomer SET Customer_CurrencyCode = ? WHERE Customer_Code = (SELECT "
-                            "Work_CustomerCode FROM TblWork WHERE Work_Code = ?)"),
-            { c.dollarCustomer ? dollar : 1, qlonglong(code) });
+        SCOPED_TRACE(Describe(c.isOffer, c.abroad));
+        const SampleOrder order = AddSampleOrder(c.isOffer, c.abroad);
+        const qlonglong customerCurrency = c.dollarCustomer ? order.dollar : 1;
+        const qlonglong orderCurrency = c.dollarOrder ? order.dollar : c.orderCurrency;
+        SCOPED_TRACE(::testing::Message() << c.name << ", order stored with currency " << orderCurrency);
+        // Customer and order both start in dollars and are set apart here, before the build reads
+        // them.
+        Exec(QStringLiteral("UPDATE TblCustomer SET Customer_CurrencyCode = ? WHERE Customer_Code = ?"),
+            { customerCurrency, qlonglong(order.customer) });
         Exec(QStringLiteral("UPDATE TblWork SET Work_CurrencyCode = ? WHERE Work_Code = ?"),
-            { c.dollarOrder ? dollar : qlonglong(c.orderCurrency), qlonglong(code) });
-        // An offer is stored as -1, which counts as true, so quotes go to CQuoteDocument and
-        // works, with 0, to CWorkOrderDocument.
-        const bool built = c.isOffer ? CQuoteDocument().BuildDocument(code, c.abroad ? 1 : 0)
-                                     : CWorkOrderDocument().BuildDocument(code, c.abroad ? 1 : 0);
-        ASSERT_TRUE(built);
+            { orderCurrency, qlonglong(order.code) });
+        ASSERT_TRUE(BuildOrder(order));
         const QString page = Page(c.abroad ? DocumentPages::CopyPath() : DocumentPages::OriginalPath());
         const QString named = QStringLiteral("<bdi>") + QString::fromUtf8(c.name) + QStringLiteral("</bdi>");
         // The name of the currency that must not appear, in the page's own language: a dollar
